Starting the launcher twice in quick succession can lose the second request. The first process already holds the lock but does not listen on its socket yet, so the second gives up at once with "the running launcher could not be asked to raise its window".

A second start should allow the lock holder about two seconds to begin listening, and then have it raise its window. If the holder exits during that time, the second start should become the launcher itself. If the holder still does not listen after that, the present message and result stay. Failures that waiting cannot cure should still be reported without delay.

The lock and the socket do not become available at the same moment. `hold_single_instance` takes the `flock` first, and only then unlinks the old socket file and creates the `GSocketService` and its address. In between, another process that starts gets `EWOULDBLOCK` from `flock`, so it knows that a launcher exists, but its `connect` in `ask_to_raise` has nothing to reach. The present code makes exactly one attempt, sets the error text and returns false. A user who double-clicks the icon can land in that gap.

With concrete times, suppose the first process has the lock at 0 ms and listens at 5 ms, and the second process arrives at 2 ms. Today `connect` fails with `ENOENT`, because the socket file has been unlinked, and the function returns false with the "could not be asked" message. With a retry every 50 ms, the second process tries again at about 52 ms, `connect` succeeds, and the function returns false with `error` left as the caller passed it. That is the ordinary outcome of a second start.

Not every failure deserves a wait, so a plain bool from `ask_to_raise` is no longer enough. `ENOENT` means there is no socket file, and `ECONNREFUSED` means there is a file that nothing listens on, either left by an earlier process or bound a moment before listening begins. Both can change within milliseconds. A path that does not fit `sun_path`, a failed `socket` call or another `connect` error such as `EACCES` will most likely be the same on the next attempt. I therefore return a small enum with three values: asked, not listening, and failed. Only the middle one leads to another attempt. The `errno` of `connect` has to be examined before `close`, which may overwrite it.

The simplest place for the retry would be inside `ask_to_raise`, looping around `connect`. I prefer to loop around `flock` in `hold_single_instance`, because the lock holder may also exit while we wait. A loop around `connect` alone would then keep knocking on a dead socket and finally return false, leaving the user with no launcher at all. If each round tries the lock first, the second process obtains it as soon as the holder is gone, and continues into the normal path that unlinks the stale socket file and sets up its own service.

That gives the second example. The holder exits at 120 ms without ever listening, and the other process arrives at 0 ms. Today it returns false immediately with the message. With the loop it finds the lock taken at about 0, 50 and 100 ms, obtains it at about 150 ms and goes on as the launcher. This needs the lock file descriptor to stay open across rounds, so `close(fd)` moves from the top of the failure branch to the two places where the function actually gives up.

The other way round would be to make the first process listen before it takes the lock. That does not work here: it would have to unlink the socket path before knowing whether another launcher owns it, and could so cut off a healthy one. Waiting in the second process leaves the order of the first one untouched.

The wait has a cost that callers can notice. If a launcher holds the lock but never manages to listen, a second start now takes about two seconds before it returns the same false and the same message. `main.cpp` calls this function with `present()` as the callback, probably early in startup, so a bounded pause in a process that is about to give up seems acceptable. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch it.

A test should hold the lock through a separate descriptor and begin listening on the socket a little later, expecting false and an empty error. A second case releases the lock during the wait and expects true. A third holds the lock without ever listening and expects false with the present text after the limit. A data directory whose socket path is too long for `sun_path`, with the lock held, should give that same result without the pause.

@@ -10,25 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessary::shell {
 
 namespace {
 
-// Asks the launcher that listens on `socket_path` to raise its window; false when none answers.
-bool ask_to_raise(const std::filesystem::path& socket_path) {
+// How long a second start waits for a lock holder that does not listen yet, and the pause between tries.
+constexpr auto raise_wait = std::chrono::milliseconds(2000);
+constexpr auto raise_interval = std::chrono::milliseconds(50);
+
+enum class RaiseAnswer {
+  asked,          // the launcher was reached
+  not_listening,  // nothing listens on the socket, perhaps not yet
+  failed,         // another try would not help
+};
+
+// Asks the launcher that listens on `socket_path` to raise its window.
+RaiseAnswer ask_to_raise(const std::filesystem::path& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socket_path.native().size() >= sizeof addr.sun_path) return false;
+  if (socket_path.native().size() >= sizeof addr.sun_path) return RaiseAnswer::failed;
   std::strcpy(addr.sun_path, socket_path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return RaiseAnswer::failed;
+  RaiseAnswer answer = RaiseAnswer::asked;
   // Being accepted is the request; the launcher may close the connection before anything is sent.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) (void)::send(fd, "raise\n", 6, MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    (void)::send(fd, "raise\n", 6, MSG_NOSIGNAL);
+  } else {
+    // No socket file, or one that nothing listens on.
+    answer = errno == ENOENT || errno == ECONNREFUSED ? RaiseAnswer::not_listening : RaiseAnswer::failed;
+  }
   ::close(fd);
-  return ok;
+  return answer;
 }
 
 }  // namespace
@@ -43,14 +60,22 @@
     error = "cannot open " + lock_path.string() + ": " + std::strerror(errno);
     return true;  // no lock to be had: run unguarded rather than not at all
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The holder may still be starting, or may end meanwhile: each round tries the lock, then the socket.
+  const auto deadline = std::chrono::steady_clock::now() + raise_wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(fd);
     if (err != EWOULDBLOCK) {
+      ::close(fd);
       error = "cannot lock " + lock_path.string() + ": " + std::strerror(err);
       return true;
     }
-    if (!ask_to_raise(socket_path)) error = "the running launcher could not be asked to raise its window";
+    const RaiseAnswer answer = ask_to_raise(socket_path);
+    if (answer == RaiseAnswer::not_listening && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(raise_interval);
+      continue;
+    }
+    ::close(fd);
+    if (answer != RaiseAnswer::asked) error = "the running launcher could not be asked to raise its window";
     return false;
   }
   ::unlink(socket_path.c_str());
